Simplify how the directory edits handle their cases. Entering a page stores the new offset in three separate branches, and removing a page returns the same NotMultiPage answer from two checks. State each once, so the cases cannot drift apart, with unchanged results.

When a page is entered, the present code branches on plan.replace and then on plan.insert, and each of the three paths has its own setWord call for the same value, at. Only the index differs: page for a replacement or an insertion, plan.count + 1 for an append. The terminator write sits between these branches, so a reader has to trace the nesting to see that both non-replacing modes write it. The removal has a smaller repetition: a block without the magic and a list of fewer than 2 pages return the same NotMultiPage value from separate statements.

An append is really an insertion just past the end of the list, so I choose the index first and let both modes share the shift loop. With the index at plan.count + 1, the loop condition is false at once and nothing moves. Replacement still skips the loop and the terminator. I prefer this to a helper function for storing the offset, which would keep the three branches and only rename the repetition. In the removal, a block without the magic can count as 0 pages, and the existing check for fewer than 2 then answers for both cases.

Take plan.count 3 and at 9000. Inserting at page 2 today moves words 3 and 2 up to 4 and 3, sets word 2 to 9000 and word 5 to 0; with the index 2, the shared path does the same. Appending today sets word 4 to 9000 and word 5 to 0, and the index 4 gives exactly that. For a removal from a block without the magic, both forms return NotMultiPage with 0 bytes.

The terminator is now written before the new offset, which is harmless because the index is at most plan.count + 1 and the terminator goes to plan.count + 2. The loop still ends because page numbers start at 1. Tests should pin down the words after a replacement, an insertion at page 1 and an append to an empty list, plus NotMultiPage for both removal cases.

@@ -53,23 +53,18 @@
     // directory is written.
     const uint32_t at = length > plan.needed ? length : plan.needed;
     dir.setWord(0, DCX_MAGIC);
-    if (plan.replace) {
-        dir.setWord(page, at);
-    } else {
-        if (plan.insert) {
-            for (uint32_t i = plan.count; i >= page; --i) dir.setWord(i + 1, dir.word(i));
-            dir.setWord(page, at);
-        } else {
-            dir.setWord(plan.count + 1, at);
-        }
+    // An append is an insertion just past the list, where no entry has to move.
+    const uint32_t slot = plan.replace || plan.insert ? page : plan.count + 1;
+    if (!plan.replace) {
+        for (uint32_t i = plan.count; i >= slot; --i) dir.setWord(i + 1, dir.word(i));
         dir.setWord(plan.count + 2, 0);
     }
+    dir.setWord(slot, at);
     return at;
 }
 
 DcxRemoval dcxRemoveEntry(DcxDirectory& dir, int32_t page) noexcept {
-    if (!dir.isDcx()) return {DcxRemoval::Check::NotMultiPage, 0};
-    const uint32_t count = dir.pageCount();
+    const uint32_t count = dir.isDcx() ? dir.pageCount() : 0;
     if (count < 2) return {DcxRemoval::Check::NotMultiPage, 0};
     if (count == DCX_MAX_PAGES) return {DcxRemoval::Check::BadPage, 0};
 
